The reward tests check only the Undo count after boosters are granted. The flight test also queues Shuffle and PutDown, but a grant that dropped them or swapped their amounts would still pass. The test for quitting during a flight queues coins and an Undo, so a second payment of the other two boosters would go unnoticed. No test covers boosters granted without an animation. Please have the tests check all three booster counts after a flight, after quitting in mid-flight (in the saved record too) and after the plain grant, which must fly nothing and pay once.

The flight test queues one PutDown, two Undo and three Shuffle, then compares only `undoItemCount` with the value in a default record plus 2. The amounts for the other two boosters go into the package, but the record is never asked what became of them. The icon checks do not help, because one icon flies per booster type whatever the amount.

The numbers show the gap. A default `GameData` holds one of each booster, so after this package the record should read 3 Undo, 4 Shuffle and 2 PutDown. Suppose a grant mixed up the last two and left 2 Shuffle and 4 PutDown. The present check still sees 3 Undo and passes. Comparing the three counts together gives 3, 2, 4 against an expected 3, 4, 2, and the test fails with both lists in its message.

The quit test has the same blind spot in a place where it matters more, because quitting grants whatever is still queued and then saves. It queues 50 coins and one Undo, and afterwards it reads the coins from the saved record but not the boosters. I want all three boosters in that package, with amounts 1, 2 and 3. If Shuffle were paid a second time on quitting, the count would be 5 instead of 3 from a default start. With three different amounts, a payment that lands on the wrong booster shows up as well.

Three separate comparisons in each test would work, but the same trio is needed in several places, and leaving one member out is exactly the weakness I am fixing. I therefore prefer one small local function, `BoosterCounts`, that returns the three counts in flight order and can add an expected gain to each. The same function then builds both the expected and the actual side, so the two cannot differ in order. Its gains default to 0, so reading a record as it stands needs only the record. It belongs in the anonymous namespace beside `Queued`, since only these tests need it.

`GainRewardSimply` deserves a booster case of its own. `UIManagerBase` describes it as granting everything queued at once, without animation, and emptying the queue. Success in the animated path does not prove that this one pays boosters. The new test uses the flight test's package, which is not in flight order, and takes the expected counts before the grant. It then checks that the record has them straight after the call and that the queued value of each booster is 0.

Two more properties follow from that description. Nothing should fly, so the test steps one second with `Advance`, which notes flying icons at every frame, and expects `launched` to stay empty. A single look at the end could miss an icon that had already gone back to the pool. A second `GainRewardSimply` on the emptied queue must then leave the counts alone. That is the plain-grant counterpart of the double payment that the quit test guards against.

The existing guarantees need to survive. The flight comparison still starts from a default record in both the level and the lobby pass, so its comment about the second manager remains true. The Undo expectation becomes the first member of the list, with the same gain of 2 there and 1 in the quit test. The coin checks in the quit test keep their values, because the extra boosters do not touch the coins. The moment of quitting also stays at 0.3 s.

For the saved file I compare the counts from `ReadRecord()` with the same expected list as the live record. `GameData` lists all three booster fields among its saved members, so the file should agree with the manager after quitting. I leave the focus callbacks out of the plain-grant test, because its description promises only that there is no animation, and the absence of icons is the part I can pin down with confidence.

@@ -32,6 +32,12 @@
 int Queued(const UIManagerBase& m, eRewardType type) {
     auto it = m.rewardDict.find(type);
     return it == m.rewardDict.end() ? 0 : it->second;
+}
+
+// The record's boosters in flight order (Undo, Shuffle, PutDown), each with the given gain added.
+// Comparing all three at once also catches an amount that was paid to the wrong booster.
+std::vector<int> BoosterCounts(const GameData& data, int undo = 0, int shuffle = 0, int putDown = 0) {
+    return {data.undoItemCount + undo, data.shuffleItemCount + shuffle, data.putDownItemCount + putDown};
 }
 
 } // namespace
@@ -205,11 +211,29 @@
         EXPECT_EQ(on, (std::vector<std::string>{"Undo on", "Shuffle on", "PutDown on"}));
         // Measured against a default record in both passes, so the second manager must not start
         // with the first one's grant.
-        EXPECT_EQ(m->gameData.undoItemCount, GameData{}.undoItemCount + 2);
+        EXPECT_EQ(BoosterCounts(m->gameData), BoosterCounts(GameData{}, 2, 3, 1));
         focus.clear();
         Object::Destroy(m->gameObject());
         Engine::Step();
     }
+}
+
+TEST_F(RewardTest, GrantingSimplyPaysTheBoostersOnceAndFliesNothing) {
+    auto* m = MakeRewardManager();
+    const std::vector<int> paid = BoosterCounts(m->gameData, 2, 3, 1);
+    m->StackPackageData(Package({{eRewardType::PutDown, 1}, {eRewardType::Undo, 2}, {eRewardType::Shuffle, 3}}));
+    m->GainRewardSimply();
+    EXPECT_EQ(BoosterCounts(m->gameData), paid) << "granted at once";
+    for (eRewardType type : UIManagerBase::kBoosterFlightOrder) {
+        SCOPED_TRACE(EnumName(type));
+        EXPECT_EQ(Queued(*m, type), 0);
+    }
+    // Advance looks for icons at every frame, so one that flew and went back to the pool counts too.
+    Advance(1);
+    EXPECT_TRUE(launched.empty()) << "no icon flies";
+    // The queue is empty now, so another grant has nothing left to pay.
+    m->GainRewardSimply();
+    EXPECT_EQ(BoosterCounts(m->gameData), paid) << "paid once";
 }
 
 TEST_F(RewardTest, AnHourOfUnlimitedLivesFliesOneIconAndAddsThreeThousandSixHundredSeconds) {
@@ -255,16 +279,22 @@
 TEST_F(RewardTest, QuittingDuringAFlightDoesNotPayThePackageTwice) {
     auto* m = MakeRewardManager();
     const int before = m->gameData.coin;
-    const int undo = m->gameData.undoItemCount;
-    m->StackPackageData(Package({{eRewardType::Coin, 50}, {eRewardType::Undo, 1}}));
+    // A different amount for each booster, so that no mix-up between them can go unnoticed.
+    const std::vector<int> boostersPaid = BoosterCounts(m->gameData, 1, 2, 3);
+    m->StackPackageData(Package({{eRewardType::Coin, 50},
+                                 {eRewardType::Undo, 1},
+                                 {eRewardType::Shuffle, 2},
+                                 {eRewardType::PutDown, 3}}));
     m->GainReward(nullptr);
     // At 0.3 s the record already holds the rewards while the icons are still on their way. If the
     // package were still queued and paid out on quitting, the coins would read before + 100.
     Advance(0.3f);
     World::BroadcastQuit();
     EXPECT_EQ(m->gameData.coin, before + 50);
-    EXPECT_EQ(m->gameData.undoItemCount, undo + 1);
-    EXPECT_EQ(ReadRecord().coin, before + 50) << "the saved record holds one payment";
+    EXPECT_EQ(BoosterCounts(m->gameData), boostersPaid);
+    const GameData saved = ReadRecord();
+    EXPECT_EQ(saved.coin, before + 50) << "the saved record holds one payment";
+    EXPECT_EQ(BoosterCounts(saved), boostersPaid) << "and so it does for the boosters";
 }
 
 TEST_F(RewardTest, NoIconForAZeroAmountOrAMissingTarget) {
